In shell_runs.cpp, the worker step of run_argv does everything for a confined command in one body: it prepares the rules for applying the command's writes, runs the command, records in the goal what was applied, and composes the messages. The same expressions for joining notes and for joining withheld causes are written out several times, so the order of the steps is hard to check and a new note is easy to join wrongly. Split that work into named parts, with each joining rule stated once. Results, message texts, their order and what reaches the goal must stay exactly as they are.

The worker lambda in run_argv is where a confined command actually happens, and the largest part of it is a single branch on read_only. The read-only side is one run_blocking call. The other side builds ApplyOptions, hooks into the goal, runs through the overlay, works out memory_cause, reports the applied paths, notes them in the goal and fills four fields of the result. Nothing there looks wrong to me, but I have to hold about a dozen locals in my head to be sure of that.

The second awkwardness is repetition. The expression that appends to result.not_applied, with its conditional "\n", stands once for the memory note, once for the two visit notes, once for the caches note, once for confined_note and once for read_only_parts_note. Each copy must put the newline in front only when not_applied already holds something. All of them do so today, but the next note someone adds needs yet another copy of the same expression.

The withheld causes have the same problem in a subtler form. The memory cause goes after what withheld_cause found, while the cause from read_only_project_cause goes before it. Both join with "; and ", and both fall back to the new cause alone when result.withheld is empty. The order is deliberate as far as the code tells, but it is buried in two differently shaped conditionals.

I therefore start with the two joining rules. add_note_line(notes, note) does nothing for an empty note, writes a newline if notes already has text, then appends the note. join_causes(first, second) takes two optional strings and returns whichever is present, or both joined with "; and ". With the order carried by the arguments, the calls read as join_causes(result.withheld, memory_cause) and join_causes(cause, result.withheld).

A worked example for the notes: suppose a command times out, so not_applied is "The command did not finish: nothing it wrote was applied.", and memory_cause holds "M". The present lines give that sentence, a newline, and "The command found no room left: M.". With add_note_line the result is the same two lines. If not_applied is empty instead, both versions give only "The command found no room left: M.", with no newline in front.

For the causes, take result.withheld as "X", memory_cause as "Y" and a read-only project cause "Z". The present lines first make "X; and Y" and then "Z; and X; and Y", and join_causes gives the same. If withheld_cause finds nothing, the present lines give "Y" and then "Z; and Y"; join_causes returns its second argument when the first is missing, so that agrees too. With no cause at all, withheld stays empty in both.

Next comes the large branch. Extracting it as a free function with every value as a parameter would give a signature of about ten arguments, which only moves the difficulty. I prefer a small struct, ConfinedJob, that holds what stays fixed while one command runs: the spawn options, the limits, the stop token, the view, the work folder, the goal, the origin and kept_max. It refers to spawn, limits and the view rather than copying them, which is safe because it is a local of the same lambda that owns them.

The job has to be built at the right moment. The view's confinement is moved into spawn, and the network and read-only adjustments are made on spawn afterwards. So I construct it where bound is read today, after those adjustments. The process bound then comes from job.spawn.confinement->max_processes inside run_confined, and the separate local is no longer needed. The comment on the struct says that the confinement is to be read from spawn, because the one in the view is moved from.

The branch becomes three functions. run_confined wraps run_blocking with the bound and the is_directory test that both sides pass today. apply_options_for builds ApplyOptions, first the part that every project has, then the part that needs a goal. run_and_apply runs the command through the overlay and does what follows. After that, the lambda chooses between run_confined and run_and_apply in one expression.

Lifetimes need care in apply_options_for. The before_applying callback writes to unseen and to before, so it has to capture the caller's objects. Both are passed in by reference: unseen is a local of run_and_apply, and before belongs to the lambda. Both outlive the run in which the callback is called. The work folder is still copied into the callbacks, as now, and tell is still a copy of the goal's function.

The order inside run_and_apply is the part I must not disturb. The goal's after_applying_report is called before note_report_writes, and describe_unapplied is only used when the command did not time out. The memory note comes last of the notes this step writes, after note_project_writes. I merge the two separate goal checks into one block, which leaves the two calls in the same sequence.

The folder a command runs in is also computed twice with the same expression, once when the view is prepared and once in the worker: root, or the current path when root is empty. I give it one name, command_folder, so the view and the run cannot drift apart. The error code stays inside that function, and run_confined has its own for the is_directory test. I leave the cwd fallback to root.string() in the withheld judgement alone: with an empty root it is not the same value as the work folder, and changing it would change what is judged.

I considered going further and moving the cache visit and the unconfined branch out as well. The unconfined branch is already short and returns early. The cache objects are created before the run and consulted after it, so they fit naturally as locals of the lambda. Making a class of them would add more structure than it removes, so they only get the shared note rule.

Callers should see no difference. The build, lint and failing-test steps run their commands with configured set, so they depend on withheld, while the model's shell tool probably passes not_applied on as it is. A test should pin the order of several notes in one result, that an empty note leaves no blank line, and that a read-only project cause precedes the others. The confined runs that are tested already should cover applying and goal recording, though I still have to check how far they reach the memory bound.

@@ -53,6 +53,22 @@
 constexpr std::string_view kUnfinishedNotApplied =
     "The command did not finish: nothing it wrote was applied.";
 
+// Adds `note` to `notes` on a line of its own; an empty note adds nothing.
+void add_note_line(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += '\n';
+  notes += note;
+}
+
+// The causes of one failure as one text, `first` before `second`; the one there is when the other
+// is missing, none when both are.
+std::optional<std::string> join_causes(const std::optional<std::string>& first,
+                                       const std::optional<std::string>& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return *first + "; and " + *second;
+}
+
 // The goal the copies a command's report keeps belong to: its first checkpoint; "" before it has
 // one.
 std::string goal_group(const Issue& goal) {
@@ -144,6 +160,13 @@
   return result;
 }
 
+// The folder a command runs in: the project root, or the current directory where `root` is empty
+// (before the session record exists).
+fs::path command_folder(const fs::path& root) {
+  std::error_code ec;
+  return root.empty() ? fs::current_path(ec) : root;
+}
+
 // A command that was not run: the person did not let it run as it would have (`why` says so).
 ShellResult refused_run(std::string command, std::string why) {
   ShellResult refused;
@@ -198,6 +221,92 @@
   } catch (const std::system_error& e) {
     not_started(e.what(), e.code().value());
   }
+  return result;
+}
+
+// What stays the same while one confined command runs on its worker thread.
+struct ConfinedJob {
+  const process::Options& spawn;  // holds the command's confinement, moved out of `view`
+  const process::Limits& limits;
+  std::stop_token stop;
+  const ConfinementView& view;
+  fs::path work;          // command_folder
+  Issue* goal = nullptr;  // null: a command outside any goal
+  CommandOrigin origin = CommandOrigin::kProject;
+  std::uint64_t kept_max = kDefaultKeptBound;
+};
+
+// run_blocking for the confined command of `job`, which `start` starts.
+ShellResult run_confined(std::string command, const ConfinedJob& job,
+                         const std::function<process::Result()>& start) {
+  std::error_code ec;
+  return run_blocking(std::move(command), start, job.limits, job.spawn.confinement->max_processes,
+                      /*confined=*/fs::is_directory(job.work, ec));
+}
+
+// How the report of the job's command is applied. Just before it is, `before` takes the modes of
+// the files it replaces and `unseen` the changes there that the goal never saw: both must outlive
+// the answer.
+ApplyOptions apply_options_for(const ConfinedJob& job, BeforeCommand& before,
+                               std::vector<UnseenChange>& unseen) {
+  ApplyOptions apply{
+      .refused_paths = refused_paths(job.work),
+      .refused_files = refused_files(job.view.own_files, job.work),
+      .git_settings_files = [work = job.work] { return git_settings_files(work); },
+      .git_held = [work = job.work](
+                      const std::vector<std::string>& paths) { return git_held(work, paths); },
+      .kept_bound = job.kept_max};
+  if (job.goal == nullptr) return apply;
+  const Issue& goal = *job.goal;
+  apply.made_by_goal = made_by_goal(goal);
+  apply.ignored_at_start = ignored_at_goal_start(goal);
+  apply.existed_at_goal_start = existed_at_goal_start(goal);
+  if (goal.before_applying_report) {
+    apply.before_applying = [&unseen, &before, work = job.work, tell = goal.before_applying_report](
+                                const std::vector<PendingWrite>& pending) {
+      note_modes_before(before, work, pending);
+      unseen = tell(pending);
+    };
+  }
+  apply.kept_group = goal_group(goal);
+  return apply;
+}
+
+// Runs the job's command with the project seen through its overlay, applies what it wrote, notes
+// that in the goal and says in the result what became of it. `memory_cause`: where its writes
+// filled the memory that holds them, why it found no room.
+ShellResult run_and_apply(std::string command, const ConfinedJob& job, BeforeCommand& before,
+                          std::optional<std::string>& memory_cause) {
+  std::vector<UnseenChange> unseen;
+  const ApplyOptions apply = apply_options_for(job, before, unseen);
+  const OverlayPlan& plan = job.view.overlay_plan;
+  AppliedReport applied;
+  bool memory_filled = false;
+  ShellResult result = run_confined(std::move(command), job, [&] {
+    return run_through_overlay(job.spawn, job.work, plan, job.limits, job.stop, apply, applied,
+                               memory_filled);
+  });
+  memory_cause = memory_bound_cause(result.stdout_text + "\n" + result.stderr_text, memory_filled,
+                                    plan.memory_bytes);
+  if (job.goal != nullptr) {
+    if (job.goal->after_applying_report) {
+      std::vector<std::string> paths;
+      for (const WorkTreeChange& change : applied.applied)
+        paths.push_back(change.path);
+      job.goal->after_applying_report(paths);
+    }
+    note_report_writes(*job.goal, job.work, before, applied.applied, job.origin);
+  }
+  result.not_applied =
+      result.timed_out ? std::string(kUnfinishedNotApplied) : describe_unapplied(applied);
+  result.replaced_unseen = describe_replaced_unseen(unseen, applied.applied);
+  for (const WorkTreeChange& change : applied.applied) {
+    result.changed_files.push_back(change.path);
+    if (change.kind == ChangeKind::kDeleted) result.removed_files.push_back(change.path);
+  }
+  note_project_writes(result.changed_files);
+  if (memory_cause)
+    add_note_line(result.not_applied, "The command found no room left: " + *memory_cause + ".");
   return result;
 }
 
@@ -265,8 +374,7 @@
   std::optional<ConfinementView> view;
   if (confined) {
     auto prepare = [root, confinement, own_files] {
-      std::error_code ec;
-      const fs::path work = root.empty() ? fs::current_path(ec) : root;
+      const fs::path work = command_folder(root);
       return own_files ? confinement_view(work, confinement, *own_files)
                        : confinement_view(work, confinement);
     };
@@ -290,8 +398,7 @@
               origin = options.origin, configured = options.configured,
               apply_writes = options.apply_writes, confined, confinement,
               view = std::move(view)](std::stop_token stop) mutable {
-    std::error_code ec;
-    const fs::path work = root.empty() ? fs::current_path(ec) : root;
+    const fs::path work = command_folder(root);
     // A step that only reads sees the project read-only: nothing to record; so does every
     // confined command where no overlay can be had over the project. An unconfined one writes it
     // directly: what it wrote is told by a look before and after.
@@ -321,7 +428,14 @@
       keep_project_read_only(*spawn.confinement);
       if (!spawn.cwd) spawn.cwd = work.string();
     }
-    const unsigned bound = spawn.confinement->max_processes;
+    const ConfinedJob job{.spawn = spawn,
+                          .limits = limits,
+                          .stop = stop,
+                          .view = *view,
+                          .work = work,
+                          .goal = goal.get(),
+                          .origin = origin,
+                          .kept_max = kept_max};
     // The home's caches are looked at once a goal; a command outside any goal alone.
     std::optional<KeptCaches> caches;
     std::optional<GoalCachesVisit> visit;
@@ -330,89 +444,29 @@
       visit.emplace(view->own_home, group);
       if (group.empty()) caches = KeptCaches::look(view->own_home);
     }
-    ShellResult result;
     // Where its writes filled the memory that holds them, why it found no room.
     std::optional<std::string> memory_cause;
-    if (read_only) {
-      result = run_blocking(
-          std::move(command), [&] { return process::run(spawn, limits, stop); }, limits, bound,
-          /*confined=*/fs::is_directory(work, ec));
-    } else {
-      ApplyOptions apply{
-          .refused_paths = refused_paths(work),
-          .refused_files = refused_files(view->own_files, work),
-          .git_settings_files = [work] { return git_settings_files(work); },
-          .git_held =
-              [work](const std::vector<std::string>& paths) { return git_held(work, paths); },
-          .kept_bound = kept_max};
-      std::vector<UnseenChange> unseen;
-      if (goal) {
-        apply.made_by_goal = made_by_goal(*goal);
-        apply.ignored_at_start = ignored_at_goal_start(*goal);
-        apply.existed_at_goal_start = existed_at_goal_start(*goal);
-        if (goal->before_applying_report) {
-          apply.before_applying = [&unseen, &before, work, tell = goal->before_applying_report](
-                                      const std::vector<PendingWrite>& pending) {
-            note_modes_before(before, work, pending);
-            unseen = tell(pending);
-          };
-        }
-        apply.kept_group = goal_group(*goal);
-      }
-      AppliedReport applied;
-      bool memory_filled = false;
-      result = run_blocking(
-          std::move(command),
-          [&] {
-            return run_through_overlay(spawn, work, view->overlay_plan, limits, stop, apply,
-                                       applied, memory_filled);
-          },
-          limits, bound, /*confined=*/fs::is_directory(work, ec));
-      memory_cause = memory_bound_cause(result.stdout_text + "\n" + result.stderr_text,
-                                        memory_filled, view->overlay_plan.memory_bytes);
-      if (goal && goal->after_applying_report) {
-        std::vector<std::string> paths;
-        for (const WorkTreeChange& change : applied.applied)
-          paths.push_back(change.path);
-        goal->after_applying_report(paths);
-      }
-      if (goal) note_report_writes(*goal, work, before, applied.applied, origin);
-      result.not_applied =
-          result.timed_out ? std::string(kUnfinishedNotApplied) : describe_unapplied(applied);
-      result.replaced_unseen = describe_replaced_unseen(unseen, applied.applied);
-      for (const WorkTreeChange& change : applied.applied) {
-        result.changed_files.push_back(change.path);
-        if (change.kind == ChangeKind::kDeleted) result.removed_files.push_back(change.path);
-      }
-      note_project_writes(result.changed_files);
-      if (memory_cause) {
-        result.not_applied += (result.not_applied.empty() ? "" : "\n") +
-                              ("The command found no room left: " + *memory_cause + ".");
-      }
-    }
+    ShellResult result = read_only
+                             ? run_confined(std::move(command), job,
+                                            [&] { return process::run(spawn, limits, stop); })
+                             : run_and_apply(std::move(command), job, before, memory_cause);
     if (visit) {
-      for (const std::string& note :
-           {caches_note(visit->removed_whole(), CachesChangedBy::kStoppedGoal),
-            caches_note(visit->removed(), CachesChangedBy::kEarlierGoal)}) {
-        if (!note.empty()) result.not_applied += (result.not_applied.empty() ? "" : "\n") + note;
-      }
+      add_note_line(result.not_applied,
+                    caches_note(visit->removed_whole(), CachesChangedBy::kStoppedGoal));
+      add_note_line(result.not_applied,
+                    caches_note(visit->removed(), CachesChangedBy::kEarlierGoal));
     }
     if (caches) {
-      if (std::string note = caches_note(caches->undo_changes(), CachesChangedBy::kThisCommand);
-          !note.empty())
-        result.not_applied += (result.not_applied.empty() ? "" : "\n") + note;
+      add_note_line(result.not_applied,
+                    caches_note(caches->undo_changes(), CachesChangedBy::kThisCommand));
     }
     const bool folders_renamed =
         process::overlay_redirects_folders() && (!view || view->overlay_plan.redirect_folders);
-    if (std::string note =
-            confined_note(seen, result.stdout_text, result.stderr_text, folders_renamed);
-        !note.empty())
-      result.not_applied += (result.not_applied.empty() ? "" : "\n") + note;
+    add_note_line(result.not_applied,
+                  confined_note(seen, result.stdout_text, result.stderr_text, folders_renamed));
     if (seen != ProjectView::kReadOnly) {
-      if (std::string note =
-              read_only_parts_note(view->overlay_plan, result.stdout_text, result.stderr_text);
-          !note.empty())
-        result.not_applied += (result.not_applied.empty() ? "" : "\n") + note;
+      add_note_line(result.not_applied, read_only_parts_note(view->overlay_plan, result.stdout_text,
+                                                             result.stderr_text));
     }
     if (configured && !result.error && result.returncode.value_or(0) != 0) {
       // Judged with the project as the command's own, read-only or not: no setting lets a
@@ -421,14 +475,11 @@
       if (read_only) judged.work_folder = work.string();
       result.withheld = withheld_cause(result.stdout_text + "\n" + result.stderr_text, judged,
                                        spawn.cwd.value_or(root.string()));
-      if (memory_cause)
-        result.withheld =
-            result.withheld ? *result.withheld + "; and " + *memory_cause : *memory_cause;
+      result.withheld = join_causes(result.withheld, memory_cause);
       if (seen == ProjectView::kNoOverlay) {
-        if (std::string cause =
-                read_only_project_cause(view->overlay_plan, result.stdout_text, result.stderr_text);
-            !cause.empty())
-          result.withheld = result.withheld ? cause + "; and " + *result.withheld : cause;
+        const std::string cause =
+            read_only_project_cause(view->overlay_plan, result.stdout_text, result.stderr_text);
+        if (!cause.empty()) result.withheld = join_causes(cause, result.withheld);
       }
     }
     return result;
